The code box tests barely check a box that several views show at once. They change the zoom and the lock with a single view open, look at one view after "setcode", and never ask the view opened later whether "clearerrors" reached it. A box that mixes up its views would pass. Cover two or more open views: typed text, zoom, lock and button presses belong to one view, while new code, errors, their clearing and the margin reach the open views. Also pin which view's text is stored. Keep the existing checks.

A code box has one editor component per view, and the box itself holds the state those components share. The header says so: cb_components has one entry per view, and the views own them. The interesting mistakes are therefore mistakes of addressing. A message meant for one view can land on another, or a message meant for the open views can reach just the first. The tests should be able to tell these apart, and at present they mostly cannot.

The lock check shows the gap best. It reads the mouse handling of a single editor, sets "locked" on that view, hands the box the notice and expects the editor to stop taking clicks. If the box turned the handling off in every component it has, this check would still pass, because there is no second view to contradict it. It also never unlocks the view, so a box that could only switch the handling off would pass as well.

The zoom check has the same shape. It writes 2 into the view's zoom field, sends "notifyzoom" with that view and expects the surface at (8, 32, 184, 136). Nothing there shows whether the factor was applied to the view that was passed or to whatever component the box found. The stored code has a related gap: after "setcode", only views_.front() is examined, so a box that refreshes its first component alone would satisfy the expectation.

The annotations are closer to complete, because the test already has a view that was open during the errors and another opened later. Yet after "clearerrors" it checks the first view and a brand-new one, and skips the later view. Stale annotations in that one view would go unseen. Nothing reports an error after the clearing either, so the test does not show that the list starts again from empty rather than from the old entries.

I want to close these gaps by having at least two views open and giving them different state. The rule to pin has two halves: text, zoom, lock and the pressed and hovered state of the button belong to one view, while the stored code, the errors and the margin belong to the box. For each of these I check the view that should change as well as the one that should not, or all views when all should follow.

The zoom and lock steps are more than an assignment, since the test must also tell the box about them. Repeating the field write and the message in several tests invites one of them to forget the message. I put both steps into the fixture as set_zoom and set_locked, which take the view as an argument. Reading the click handling, the surface bounds and the font height moves into small static helpers beside them. The existing zoom check then uses set_zoom, and its expectations stay as they are.

I considered making the zoom check itself work on two views, but I prefer to leave it as the simple case and add a separate test. When the arithmetic breaks, the single-view check says so directly; when the addressing breaks, only the new one should fail. The lock is different. Its check is a few lines at the end of a longer test, so a second view fits there without hiding anything.

For zoom, take two components of 200 by 200 with the default margin. After the second view goes to zoom 2, the first must still have its surface at (4, 16, 192, 168) and its old font height, while the second has (8, 32, 184, 136) and twice that height. Under the present single-view check, a box that zoomed both would produce the expected numbers; with both views examined, the first would show (8, 32, 184, 136) and fail.

The margin then goes to 10 with the two views still at different factors. At zoom 1 this insets 10 on each side and leaves 180, so the surface is (10, 16, 180, 168). At zoom 2 it insets 20 and leaves 160, which gives (20, 32, 160, 136). This proves that the attribute reaches both components and that each scales it by its own factor. Returning the second view to zoom 1 must then make the two surfaces equal and restore the font height, which catches a factor that is multiplied onto the current size.

The compile button needs care with positions. At zoom 2 the zone starts at x 20 and y 173.6 with a side of 26.4, so it covers x from 20 up to but excluding 46.4, and reaches down to 200. I choose whole-number points so that any rounding of a mouse position cannot matter: (20, 174) and (46, 199) are inside, while (19, 187), (47, 187) and (33, 173) are outside. For the view at zoom 1 I use the centre of its own zone instead of assuming numbers that no existing check states.

The header keeps the pressed and hovered flags in the component, so a press in one view and a release in another must not compile. The release in the first view afterwards must still compile once, which shows that the stray release did not consume the press. Hovering is checked the same way: moving over the button in one view leaves the other unhovered, and leaving the component ends it. Calling evaluate in each view must reach the same target, so two calls count 2.

The stored text has a documented function of its own. The header says that codebox_updatecode refreshes from the given component, or from the first one when none is given. With "-- first local a = 1" and "-- second local a = 1" in the two documents, I ask for both variants and compare cb_code. I deliberately finish with the second view's text stored. Closing the first view then has to change cb_code back to its own text, so a closing view that stores nothing fails at once. Without that order, the stored text would already match before the view closes.

For the errors, I check both earlier views after the clearing, keep the check on a new view, and then report one more error with line 2 and the message "again". Each of the three open views must hold exactly one annotation with that line and message. A size of three in any of them would mean that the old entries survived. For "setcode", two views are opened on the stored text first, and both must then show "replaced".

None of this needs a change outside the tests. The expectations rest on figures the tests already state, on what the header documents, and on the assumption that the box finds the component through the view it is handed, which is probably how "notifyzoom" and the lock notice work. I leave out views that are already locked or zoomed when they open, because I would want to check that behaviour in the box first. The opening comment of the file also gains a sentence about several views, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // code shown in every view opened later, views with documents of their own,
 // the stored text refreshed (from a closing view too), errors kept for later
 // views, the zoomed layout, the compile button's press and release, and where
-// an unlocked view lets clicks through to the editor.
+// an unlocked view lets clicks through to the editor. Also several views open
+// on one box: which state stays with one view and which reaches them all.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -149,6 +150,30 @@
     t_atom rv;
     return object_method_typed(box_, gensym(message), ac, av, &rv);
   }
+  // Writing the zoom field directly tells nobody, so the box is sent the message that makes it
+  // read the view's new factor and lay out again.
+  void set_zoom(t_object *v, double zoom) {
+    ((view *)v)->zoom = zoom;
+    object_method(box_, gensym("notifyzoom"), v);
+  }
+  // Hands the box the notice itself, with the view as sender and its "locked" attribute as data.
+  void set_locked(t_object *v, char locked) {
+    object_attr_setchar(v, gensym("locked"), locked);
+    object_method(box_, gensym("notify"), gensym("nobox"), gensym("attr_modified"), v,
+                  object_attr_get(v, gensym("locked")));
+  }
+  // Whether the view's editor and the components in it take mouse clicks.
+  static bool intercepts_clicks(t_object *v) {
+    bool self = false, children = false;
+    component_of(v)->getTextEditor().getEditor().getInterceptsMouseClicks(self, children);
+    return self && children;
+  }
+  static juce::Rectangle<int> surface_of(t_object *v) {
+    return component_of(v)->getTextEditor().getAnnotationComponent().getBounds();
+  }
+  static float font_height_of(t_object *v) {
+    return component_of(v)->getTextEditor().getEditor().getFont().getHeight();
+  }
   void error(const char *dictionary) {
     t_dictionary *d = dictionary_fromtext(dictionary);
     t_atom a;
@@ -202,19 +227,26 @@
   EXPECT_STREQ(code, "-- first local a = 1") << "the first view's text";
   object_free(saved);
 
-  // Closing a view keeps what was typed in it.
+  // A refresh reads the first view unless it is given another one.
+  codebox_updatecode(x);
+  EXPECT_STREQ(x->cb_code, "-- first local a = 1");
+  codebox_updatecode(x, component_of(second));
+  EXPECT_STREQ(x->cb_code, "-- second local a = 1");
+
+  // Closing a view keeps what was typed in it, here over the second view's text stored just above.
   close_view(first);
+  EXPECT_STREQ(x->cb_code, "-- first local a = 1");
   // Closed last, so its text is the one that stays in cb_code, over that of the first view.
   close_view(second);
   EXPECT_STREQ(x->cb_code, "-- second local a = 1");
-  EXPECT_EQ(document_of(open_view()), "-- second local a = 1");
+  for (int i = 0; i < 2; i++) EXPECT_EQ(document_of(open_view()), "-- second local a = 1");
 
   t_string *s = string_new("replaced");
   object_method(x, gensym("setcode"), s);
   object_free(s);
-  // Both earlier views have left views_, so the front is the view opened just above; it follows
+  // Both earlier views have left views_, so it holds the two opened just above; both follow
   // "setcode" without being reopened.
-  EXPECT_EQ(document_of(views_.front()), "replaced");
+  for (t_object *v : views_) EXPECT_EQ(document_of(v), "replaced");
 }
 
 TEST_F(CodeBox, ErrorsShowInEveryViewAlsoThoseOpenedLater) {
@@ -236,8 +268,16 @@
     EXPECT_EQ(a[1]->description, "a longer text");
   }
   typed("clearerrors");
-  EXPECT_TRUE(annotations_of(first).empty());
+  for (t_object *v : {first, later}) EXPECT_TRUE(annotations_of(v).empty());
   EXPECT_TRUE(annotations_of(open_view()).empty()) << "cleared errors stay away from new views";
+  // An error reported after the clearing stands alone in all three views.
+  error("@line 2 @msg again");
+  for (t_object *v : views_) {
+    const auto &a = annotations_of(v);
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0]->line, 2);
+    EXPECT_EQ(a[0]->message, "again");
+  }
 }
 
 // At zoom 1 the margin is 4 and each band 16, so 200 by 200 leaves 200 - 8 = 192 by 200 - 32 =
@@ -250,10 +290,7 @@
   juce::Component &surface = c.getTextEditor().getAnnotationComponent();
   EXPECT_EQ(surface.getBounds(), juce::Rectangle<int>(4, 16, 192, 168));
   const float height = c.getTextEditor().getEditor().getFont().getHeight();
-  ((view *)v)->zoom = 2;
-  // Writing the zoom field directly tells nobody, so the box is sent the message that makes it
-  // read the new factor and lay out again.
-  object_method(x, gensym("notifyzoom"), v);
+  set_zoom(v, 2);
   EXPECT_EQ(surface.getBounds(), juce::Rectangle<int>(8, 32, 184, 136));
   EXPECT_FLOAT_EQ(c.getTextEditor().getEditor().getFont().getHeight(), height * 2);
   // The zone is a square of 0.8 * 33 = 26.4 whose top is at 173.6, so it ends exactly at the
@@ -301,6 +338,67 @@
   EXPECT_EQ(t->compiles, 1) << "Command-Return compiles";
   // The box outlives the target, as TearDown frees it later, so its pointer is cleared before the
   // target goes.
+  x->cb_target = nullptr;
+  object_free(t);
+}
+
+// The zoom belongs to a view and the margin to the box, so each view scales the one margin by its
+// own factor.
+TEST_F(CodeBox, ZoomStaysWithItsViewWhileTheMarginReachesEveryView) {
+  t_codebox *x = make("@patching_rect 0 0 200 200");
+  t_object *plain = open_view(), *zoomed = open_view();
+  for (t_object *v : views_) component_of(v)->setSize(200, 200);
+  const float height = font_height_of(plain);
+  set_zoom(zoomed, 2);
+  EXPECT_EQ(surface_of(plain), juce::Rectangle<int>(4, 16, 192, 168));
+  EXPECT_EQ(surface_of(zoomed), juce::Rectangle<int>(8, 32, 184, 136));
+  EXPECT_FLOAT_EQ(font_height_of(plain), height);
+  EXPECT_FLOAT_EQ(font_height_of(zoomed), height * 2);
+  object_attr_setlong(x, gensym("margin"), 10);
+  EXPECT_EQ(surface_of(plain), juce::Rectangle<int>(10, 16, 180, 168));
+  EXPECT_EQ(surface_of(zoomed), juce::Rectangle<int>(20, 32, 160, 136));
+  // Back at zoom 1 nothing of the larger factor may remain.
+  set_zoom(zoomed, 1);
+  EXPECT_EQ(surface_of(zoomed), surface_of(plain));
+  EXPECT_FLOAT_EQ(font_height_of(zoomed), height);
+}
+
+TEST_F(CodeBox, EveryViewHasACompileButtonOfItsOwn) {
+  t_codebox *x = make("@patching_rect 0 0 200 200");
+  target *t = new_target();
+  x->cb_target = &t->ob;
+  t_object *plain = open_view(), *zoomed = open_view();
+  for (t_object *v : views_) component_of(v)->setSize(200, 200);
+  set_zoom(zoomed, 2);
+  CodeBoxComponent &one = *component_of(plain), &two = *component_of(zoomed);
+  // At zoom 2 the zone covers 20 <= x < 46.4 and 173.6 <= y < 200. Whole numbers keep the points
+  // clear of any rounding.
+  struct {
+    juce::Point<float> at;
+    int compiles;
+  } cases[] = {{{20, 174}, 1}, {{46, 199}, 1}, {{19, 187}, 0}, {{47, 187}, 0}, {{33, 173}, 0}};
+  for (const auto &k : cases) {
+    t->compiles = 0;
+    two.mouseDown(mouse_at(two, k.at));
+    two.mouseUp(mouse_at(two, k.at));
+    EXPECT_EQ(t->compiles, k.compiles) << k.at.x << " " << k.at.y;
+  }
+  const juce::Point<float> in_one = one.compileButtonZone().getCentre(), in_two = two.compileButtonZone().getCentre();
+  t->compiles = 0;
+  one.mouseDown(mouse_at(one, in_one));
+  two.mouseUp(mouse_at(two, in_two));
+  EXPECT_EQ(t->compiles, 0) << "pressed in the other view";
+  one.mouseUp(mouse_at(one, in_one));
+  EXPECT_EQ(t->compiles, 1) << "the press still belongs to the first view";
+  one.mouseMove(mouse_at(one, in_one));
+  EXPECT_TRUE(one.isHovered());
+  EXPECT_FALSE(two.isHovered());
+  one.mouseExit(mouse_at(one, {-1, -1}));
+  EXPECT_FALSE(one.isHovered());
+  t->compiles = 0;
+  one.evaluate();
+  two.evaluate();
+  EXPECT_EQ(t->compiles, 2) << "both views reach the one target";
   x->cb_target = nullptr;
   object_free(t);
 }
@@ -327,19 +425,15 @@
         wants, (t_object *)x, v, pt, 0, 0.0, 0.0);
     EXPECT_EQ((t_qor_int)(intptr_t)answer, c.wants) << c.y;
   }
-  JedCodeEditorComponent &e = component_of(v)->getTextEditor().getEditor();
-  auto intercepts = [&e] {
-    bool self = false, children = false;
-    e.getInterceptsMouseClicks(self, children);
-    return self && children;
-  };
-  EXPECT_TRUE(intercepts()) << "unlocked";
-  object_attr_setchar(v, gensym("locked"), 1);
-  // The test hands the box the notice itself, with the view as sender and its "locked" attribute
-  // as data; the box then turns off the editor's mouse handling.
-  object_method(x, gensym("notify"), gensym("nobox"), gensym("attr_modified"), v,
-                object_attr_get(v, gensym("locked")));
-  EXPECT_FALSE(intercepts()) << "locked: clicks pass through";
+  // Locking turns off the mouse handling of that view's editor; the other view stays unlocked.
+  t_object *other = open_view();
+  EXPECT_TRUE(intercepts_clicks(v)) << "unlocked";
+  EXPECT_TRUE(intercepts_clicks(other)) << "unlocked";
+  set_locked(v, 1);
+  EXPECT_FALSE(intercepts_clicks(v)) << "locked: clicks pass through";
+  EXPECT_TRUE(intercepts_clicks(other)) << "only the first view is locked";
+  set_locked(v, 0);
+  EXPECT_TRUE(intercepts_clicks(v)) << "unlocked again";
 }
 
 }  // namespace
